The window tests read the text screen back only at the start of the cursor's lit phase. A window whose underline cursor never goes dark, or that leaves the underline behind on the character beneath it, therefore looks correct to them. The tests should also look at the text screen in the dark phase. With the cursor standing on a written character, they should confirm that the underline shows, then disappears and leaves that character whole, then shows again. The existing picture checks must keep looking in the lit phase, as they do today.

`ShowAndLocate` presents the picture and reads the X screen until `wrong()` returns 0. Before each `Present` it loops until `MonotonicMilliseconds() % (2 * TextCursorBlinkMs)` is at most 20. `backend.h` says that the cursor is lit for `TextCursorBlinkMs`, which is 230, and then dark for as long, counted from clock time 0. That condition therefore selects the first 20 ms or so of the lit phase, as the comment above the function says. No caller can ask for any other moment, so the dark half of the blink is never compared with anything.

The gap matters because a blinking cursor can fail in ways that a lit picture hides. A back-end that draws the underline permanently satisfies every picture taken at the start of the lit phase. So does one that stops drawing the underline but does not restore the glyph rows beneath it, because the next accepted picture has the underline in the same place again. Only a picture presented in the dark phase can tell these from a correct window.

The smallest way to get such a picture is to let the caller of `ShowAndLocate` choose the phase. I add a second parameter, `cursorLit`, which defaults to true, so a call that passes only the checking function keeps its present timing. A separate function for the dark phase would repeat the window search, the geometry and the retry loop only to change one condition. Sleeping for 230 ms after a lit picture would be worse, because the X calls and a busy machine add delays of their own, and the picture could land in either phase.

The wait itself becomes `(MonotonicMilliseconds() + period - start) % period > 20`, where `period` is 460 and `start` is 0 for lit and 230 for dark. Adding `period` before subtracting keeps the unsigned arithmetic from wrapping near clock time 0. Take a clock value of 1000. Today 1000 % 460 is 80, so the loop waits until 1380, the next multiple of 460. With `cursorLit` true the new expression also gives 80 and ends at 1380. With `cursorLit` false it gives 1230 % 460, which is 310, and the loop ends at 1150, where 1150 % 460 is 230 and the dark phase begins.

For the check I put the cursor on a character that is already written rather than on an empty cell. The test writes "jumpy" from column 10 of row 5 and moves the cursor back to column 13, the "p". In the lit phase the last two pixel rows of that cell, 14 and 15, must be entirely grey. In the dark phase they must hold whatever the font gives for the character. Because the expectation comes from `Font8x16` and `TextScreenCells`, the test assumes nothing about how far the descender reaches.

The comparison covers the whole text row that holds the cursor, 640 by 16 screen pixels. A stray underline in a neighbouring cell therefore counts as wrong too, not only one in the cursor's own cell. I leave the other rows out, since this test is about the cursor. A pixel whose block is not of one colour raises `Unblocked`, and that count is added to the result, as the retry loop needs.

The phases run in the order lit, dark, lit. The first look establishes that the underline is there, the second that it goes away, and the third that it comes back, so a cursor that vanishes for good fails as well. Suppose a window keeps the underline on permanently. The lit looks pass, but in the dark look each pixel of rows 14 and 15 that the glyph leaves black is counted as wrong, and the first of them is reported. `SCOPED_TRACE` names the phase in the failure message.

Timing stays as tolerant as it is now. If a picture is presented too late or the server has not yet drawn it, `WaitUntil` tries again at the start of the same phase in a later period, and its limit of 60 seconds only ends a hung or broken run. The test relies on the window's `Present` redrawing when only the blink phase has changed, which the documented 230 ms rule implies. The comment on `ShowAndLocate` and the opening comment both have to mention the dark phase, because they would otherwise describe only part of what is checked.

@@ -1,7 +1,7 @@
 // What the window shows, read back from the X server's screen: the graphics
 // framebuffer in its monitor colours at a whole scale, square crisp pixels;
 // the text screen (with square pixels) as 80x25 cells of the 8x16 font with
-// the underline cursor.
+// the underline cursor, in its lit and in its dark phase.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,9 +43,9 @@
   // Finds the window and its place on the X screen, then presents the
   // picture and reads the screen until wrong() finds nothing amiss there
   // (the window may still be appearing). Each picture is presented at the
-  // start of the cursor's lit phase and stays as it is while the screenshot
-  // is taken.
-  void ShowAndLocate(const std::function<int()>& wrong) {
+  // start of the cursor's lit phase, or of its dark one when cursorLit is
+  // false, and stays as it is while the screenshot is taken.
+  void ShowAndLocate(const std::function<int()>& wrong, bool cursorLit = true) {
     Display().Present();
     Id = FindWindow();
     ASSERT_FALSE(Id.empty());
@@ -55,7 +55,8 @@
     Width = Field(shell, "WIDTH");
     Height = Field(shell, "HEIGHT");
     xsession::WaitUntil([&] {
-      while (MonotonicMilliseconds() % (2 * TextCursorBlinkMs) > 20) xsession::Pause(1);
+      const uint64_t period = 2 * TextCursorBlinkMs, start = cursorLit ? 0 : TextCursorBlinkMs;
+      while ((MonotonicMilliseconds() + period - start) % period > 20) xsession::Pause(1);
       Display().Pump();
       Display().Present();
       return Screenshot(Shot) && Shot.Width >= X + Width && Shot.Height >= Y + Height && wrong() == 0;
@@ -173,4 +174,37 @@
   EXPECT_GT(lit, 500);  // the text is there at all
 }
 
+// The cursor stands on a written character, so its dark phase has to bring
+// back that character's own last rows.
+TEST_F(WindowPicture, TextCursorGoesDarkAndIsLitAgain) {
+  ClrScr();
+  GotoXY(10, 5);
+  TextWrite("jumpy");
+  GotoXY(13, 5);
+  const TextCell* cells = TextScreenCells();
+  const uint8_t* font = Font8x16();
+  int cursorX = WhereX() - 1, cursorY = WhereY() - 1;
+  // Every pixel of the text row the cursor is in; the first wrong one
+  // reported when asked.
+  auto wrongIn = [&](bool cursorLit, bool report) {
+    Unblocked = 0;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int col = x / 8;
+        bool on = (font[cells[cursorY * 80 + col].Char * 16 + y] & (0x80 >> (x % 8))) != 0;
+        if (cursorLit && col == cursorX && y >= 14) on = true;
+        uint32_t want = on ? Grey : 0x000000;
+        if (PictureAt(x, cursorY * 16 + y) != want && wrong++ == 0 && report)
+          ADD_FAILURE() << "column " << col + 1 << " pixel " << x % 8 << "," << y;
+      }
+    return wrong + Unblocked;
+  };
+  for (bool lit : {true, false, true}) {
+    SCOPED_TRACE(lit ? "cursor lit" : "cursor dark");
+    ASSERT_NO_FATAL_FAILURE(ShowAndLocate([&] { return wrongIn(lit, false); }, lit));
+    EXPECT_EQ(wrongIn(lit, true), 0);
+  }
+}
+
 }  // namespace
